Asking a `ListedDialogs` for a dialog by an index that is not below `size()` is undefined behaviour today: `entryAt`, `stampAt` and `erased` read past the chunks, or through a null spine when the list was never appended to. `appended` also accepts a null entry, which fails only later, when someone reads that dialog. Such mistakes should fail at the call that makes them, in release builds too, with a standard exception whose message names the operation and what was wrong with the argument. Valid calls must give the same results as before.

All three index-taking members, `entryAt`, `stampAt` and `erased`, begin with `chunkHolding(index)` and use the chunk number it returns without looking at it. `chunkHolding` runs `std::upper_bound` over `ends`. For an index at or past the last end, that search returns `ends.end()`, so the chunk number equals the number of chunks. The next line then subscripts `chunks` with it, which is undefined behaviour and not a reported error.

The empty list is worse. The header documents `spine_` as null for a list never appended to, so `chunkHolding` already dereferences a null pointer at `spine_->ends`. If the list has a spine but no chunks, the search gives chunk 0, and the subscript again reads an element that does not exist. `front()` and `back()` go through `operator[]` and so through `entryAt`, which means an innocent-looking `back()` on an empty list takes this route as well.

Take a list of two dialogs in one chunk, so `ends` holds the single value 2. Today `erased(2)` gets chunk 1 and offset 0 from `chunkHolding`, then copies from `spine->chunks[1]`, which is outside a vector of one element. With the check in front, the same call throws `std::out_of_range` with the text "ListedDialogs::erased: index 2 is not below the size 2". `erased(1)` passes the check and goes on to the same code as before.

The second example is `stampAt(list.size() - 1)`, a form the dialog repository uses right after an append, where it is safe. On an empty list the subtraction wraps to the largest `std::size_t`. Printing that number would send the reader looking for a corrupted index, when the actual mistake is that the list holds nothing. So the message for size 0 leaves the index out and reads "ListedDialogs::stampAt: the list is empty".

`appended` has a related gap on its input side. An `Entry` is a `std::shared_ptr<const Dialog>`, and nothing at the start of the function checks that each one points to a record. The iterator and `operator[]` in the header both dereference entries unconditionally, so a null one shows up as a crash in whichever observer reads the list next, far from the caller that supplied it. I want it refused on entry with `std::invalid_argument`, because the fault is in the argument's content and not in a position. For two entries of which the second is null, the message says that the entry at index 1 is null, out of 2 given.

I considered `assert`, which `Decoded` uses for its own preconditions. It vanishes when `NDEBUG` is defined, and a release build is where a stray read does the most harm. Returning an empty optional, as `positionOf` does, suits a stamp that may legitimately have left the list, but an index outside the list is a caller's mistake. It would also change the declared return types. `DecodeError` is described as never thrown, but it covers bad input from outside, which is a different case. I still have to check that the library is built with exceptions enabled, as it probably is.

The check could sit once inside `chunkHolding`, since all three members call it. That function does not know which operation was asked for, though, and its declared signature has no room for a name. I prefer a small file-local helper called at the top of each member, plus a comment in `chunkHolding` stating that it relies on this. The comment matters because the function's result is meaningless for an index outside the list.

`operator[]` goes through `entryAt`, so the check may run in loops over positions. It costs one call to `size()` and one comparison, which is small next to the binary search that follows. I keep the text building in a separate `[[noreturn]]` function, so that the ordinary path stays short and constructs no strings. The scan for null entries in `appended` is linear in the number of entries given, and those have to be copied into chunks anyway.

Both kinds of check run before any spine or chunk is copied, so a refused call does no wasted work. Lists are immutable snapshots in any case, so the list the call was made on is untouched after a throw. An empty vector passed to `appended` contains no null entry and still reaches the existing early return. One detail of the messages is that a failure in `operator[]`, `front()` or `back()` is reported under `entryAt`, because that is where the check lives.

Tests should pin down the boundary: index `size() - 1` works and index `size()` throws, for each of the three members. They should cover a default-constructed list and a list whose last dialog was erased, as these reach the empty case by different routes. A null entry in second place should give `std::invalid_argument` with index 1 in the text, and the source list should compare unchanged afterwards through `changesSince`. Checking the message text in one case per helper is enough.

@@ -1,6 +1,8 @@
 #include "wombat/state/listed_dialogs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace wombat {
 
@@ -12,6 +14,35 @@
 /// A chunk this small after an erasure joins a neighbour when both fit in one, so a list that
 /// keeps moving dialogs to its end does not end up as a spine of tiny chunks.
 constexpr std::size_t kSmallChunk = ListedDialogs::kChunkSize / 4;
+
+/// Throws the error for an `index` that a list of `size` dialogs does not have. An empty list is
+/// reported as such, without the index: `size() - 1` of an empty list wraps to a huge number that
+/// would only mislead.
+[[noreturn]] void throwNotListed(const char* operation, std::size_t index, std::size_t size) {
+  std::string message = "ListedDialogs::";
+  message += operation;
+  if (size == 0) {
+    message += ": the list is empty";
+  } else {
+    message += ": index " + std::to_string(index) + " is not below the size " + std::to_string(size);
+  }
+  throw std::out_of_range(message);
+}
+
+/// Throws `std::out_of_range`, naming `operation`, unless `index` is below `size`.
+void requireListed(const char* operation, std::size_t index, std::size_t size) {
+  if (index >= size) throwNotListed(operation, index, size);
+}
+
+/// Throws `std::invalid_argument` when one of the entries to append is null: readers of a list
+/// dereference every entry, so a null one would fail far from the caller that gave it.
+void requireRecords(const std::vector<ListedDialogs::Entry>& dialogs) {
+  const auto missing = std::find(dialogs.begin(), dialogs.end(), nullptr);
+  if (missing == dialogs.end()) return;
+  throw std::invalid_argument("ListedDialogs::appended: the entry at index " +
+                              std::to_string(missing - dialogs.begin()) + " is null (" +
+                              std::to_string(dialogs.size()) + " given)");
+}
 
 }  // namespace
 
@@ -23,12 +54,16 @@
 }
 
 std::pair<ListedDialogs::size_type, ListedDialogs::size_type> ListedDialogs::chunkHolding(size_type index) const {
+  // Callers check `index` with `requireListed` first: there may be no spine otherwise, and an index
+  // past the end would give a chunk that does not exist.
   const auto& ends = spine_->ends;
   const auto chunk = static_cast<size_type>(std::upper_bound(ends.begin(), ends.end(), index) - ends.begin());
   return {chunk, index - (chunk == 0 ? 0 : ends[chunk - 1])};
 }
 
 const ListedDialogs::Entry& ListedDialogs::entryAt(size_type index) const {
+  // Also the check of `operator[]`, `front` and `back`, which read through here.
+  requireListed("entryAt", index, size());
   const auto [chunk, within] = chunkHolding(index);
   return spine_->chunks[chunk]->dialogs[within];
 }
@@ -55,11 +90,14 @@
 }
 
 ListedDialogs::Stamp ListedDialogs::stampAt(size_type index) const {
+  requireListed("stampAt", index, size());
   const auto [chunk, within] = chunkHolding(index);
   return spine_->chunks[chunk]->stamps[within];
 }
 
 ListedDialogs ListedDialogs::appended(const std::vector<Entry>& dialogs) const {
+  // Checked before anything is copied, so a refused call costs no new spine.
+  requireRecords(dialogs);
   auto spine = spine_ ? std::make_shared<Spine>(*spine_) : std::make_shared<Spine>();
   if (dialogs.empty()) return ListedDialogs(std::move(spine));
   std::size_t next = 0;
@@ -89,6 +127,7 @@
 }
 
 ListedDialogs ListedDialogs::erased(size_type index) const {
+  requireListed("erased", index, size());
   const auto [at, within] = chunkHolding(index);
   auto spine = std::make_shared<Spine>(*spine_);
   auto chunk = std::make_shared<Chunk>(*spine->chunks[at]);
